The window tests run Connect, a manual send and Disconnect only against a device that acknowledges every command, and of a Configure frame they keep only the command code. A window that sent the wrong baud rate or parity would pass, and so would one that claims to be connected after the device ignored Start. Please cover three things: the line that Connect sends, both by default and as chosen in the fields; a Connect whose Configure or Start is not acknowledged, followed by a successful retry; and a Disconnect whose Stop is not acknowledged, answered with No and then with Yes. The existing checks must stay.

The test device decides what these cases can observe, so I start there. In `serve` the seven bytes that follow a Configure code are read into `frame + 1` and then dropped. Only `frame[0]` goes into `codes_`, and only Data payloads go into `data_`. The window's line settings therefore reach the device and leave no trace that a test could compare.

The second limit is the reply. `reply` starts as `kAckStop`, becomes `kAckStart` for Start, and is sent for every complete frame. No test can make the device withhold an acknowledgement, so the paths in which Connect fails or Disconnect has to ask the user never run against this device.

Two Connects show the first gap. With the defaults 115200, 8, 1 and None, the Configure frame is 01 00 01 C2 00 08 01 00, and `codes()` reports 01. With 9600 baud, seven data bits, two stop bits and Even, the baud bytes become 00 00 25 80 and the last three bytes change as well, yet `codes()` still reports 01. Once whole frames are kept, the two sequences differ and a swapped or ignored field shows up.

The obvious small step is a third vector just for the Configure bytes. I prefer a single list of whole frames, with `data()` and `codes()` computed from it. The three views then cannot disagree, and the two separate locks in `serve` become one. For "hi" with CR and LF the recorded frame is 03 04 68 69 0D 0A. `data()` skips its first two bytes and returns the same four as today, while `codes()` still returns 03 for it.

Reading has to stay as strict as it is now. A Configure frame is eight bytes in total, a Data frame is two plus its length byte, and the other commands are one byte. I work out that size first and then read whatever is still missing. A frame cut short returns before the lock, so it is neither recorded nor answered. An empty Data payload asks `readExactly` for zero bytes, and the comment kept above `serve` should go on holding for it. The largest frame is 257 bytes, which is exactly `kDataFrameSize`.

For the missing acknowledgement I let the device stay silent for one chosen command: it records the frame, sends nothing and shuts the connection down. A wrong reply byte would be another way, but silence with a closed connection is the plainest form of "not acknowledged". It also spares the test most of the reply time-out, because the client probably sees the close at once. If the client did wait out its time-out, the checks would still hold, only later.

The choice of silent command is written by the test thread and read on the listener's accept thread, so it belongs under the same mutex as the frames. I read it in the block that records the frame. The rule that recording comes before the reply still matters, and it now covers the silent case too: the shutdown follows the recording, so a client that has seen the close can count on the command being in the list.

On the window's side I need to know which failure the session reported. `BridgeSession` has a `failed` signal, and its `SessionFailure::Device` is documented as Configure or Start not being acknowledged, with forwarding not started. `Window` can collect these values through a direct connection. The vector has to be declared before `frm`, because the form is destroyed first and could still emit while it goes down. I connect after the form is shown, when the session certainly exists.

I compare failure kinds rather than message texts. The wording of a box is a separate matter, and nothing in these cases depends on it. Alongside the failure I check what the user can see and use: `isWorking()` is false, the button still reads "Connect", the port field is enabled and the ASCII button is not.

The failed Connect runs once for Configure and once for Start, each time with a fresh device and window. After the failure the device answers again, and the same button must connect. That retry matters because a half-started session could leave the window stuck. I check that the silent command did arrive, since otherwise a Connect that never reached the device would pass for the wrong reason. I do not pin the whole command sequence of a failed Connect, because whether the program sends a Stop afterwards is its own decision.

Disconnect is different, because the session asks whether to end anyway when Stop is not acknowledged. `RecordingPrompts` takes scripted answers, so the case scripts No and then Yes. After No the window must still be working and the button must read "Disconnect"; after Yes it must be back at "Connect". Each press must add exactly one box, and that box must be a question. The device stays silent for Stop throughout, so the only thing that changes between the two presses is the answer.

For the line itself I use two kinds of expectation. The existing Connect case gets the default frame as literal bytes, which checks the byte order independently of the program's own builder. The new case chooses other values and compares with `configureFrame` for the same `LineSettings`, since what it tests is that each field reaches the frame. All four values differ from the defaults, so a field left at its default cannot go unnoticed.

The values are picked by their text through `findText`, and a missing item ends the case with the field's name. That reads better than an index and does not depend on the order of the list. The lists very probably hold "9600", "7", "2" and "Even", because the fields show "115200", "8", "1" and "None" in the same style and `LineSettings` allows these values. If one were spelled otherwise, the message would say which field.

The cases that succeed today also gain a check that no failure was reported, in the manual-send case and in the COM port case. Every existing expectation stays as it is; only the two lines that fill in the address and press Connect in the manual-send case move into a small helper that the new cases share. The comments on the device, on the getters and on the destruction order need to follow, because they describe members that take a new shape. I also include `<algorithm>`, which `std::count` needs.

@@ -1,6 +1,7 @@
 // The window of the Windows build on the windows platform plugin (under Wine on an Xvfb
 // display): its controls as it opens, Connect, a manual send and Disconnect against a small
-// device of this test's own on winsock, and with a pair of COM ports the poll that forwards
+// device of this test's own on winsock, Connect and Disconnect while that device leaves a
+// command unacknowledged, and with a pair of COM ports the poll that forwards
 // what arrives on the chosen port.
 #include <doctest.h>
 
@@ -11,12 +12,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/MainU.h"
+#include "bridge/BridgeSession.h"
 #include "device/CommandFrame.h"
+#include "platform/LineSettings.h"
 #include "platform/SerialPort.h"
 #include "platform/TcpListener.h"
 #include "tests/support/LoopbackGuard.h"
@@ -43,12 +49,13 @@
     return application;
 }
 
-// Answers every command as the device does and keeps the payloads of the Data frames.
+// Answers every command as the device does, except one that a test may tell it to leave without
+// an acknowledgement, and keeps the frames that arrive.
 class AnsweringDevice {
 public:
     // The listener hands each connection to serve(), while the test reads the results through
-    // data() and codes(); both sides take the mutex, and the getters return copies, so no
-    // reference outlives the lock.
+    // frames(), data() and codes(); both sides take the mutex, and the getters return copies,
+    // so no reference outlives the lock.
     AnsweringDevice()
         : listener_([this](TcpSocket connection, Ipv4Address) { serve(connection); }) {
         // Port 0 lets the system pick a free port, which port() then reports to the window under
@@ -57,13 +64,32 @@
     }
 
     std::uint16_t port() const { return listener_.port(); }
+    // From now on `command` is recorded but not acknowledged; std::nullopt answers all again.
+    void setSilentFor(std::optional<std::uint8_t> command) {
+        std::lock_guard lock(mutex_);
+        silentFor_ = command;
+    }
+    // The frames as they arrived, each from its command code to its last byte.
+    std::vector<std::vector<std::uint8_t>> frames() {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    // The payloads of the Data frames, one after the other.
     std::vector<std::uint8_t> data() {
         std::lock_guard lock(mutex_);
-        return data_;
+        std::vector<std::uint8_t> payloads;
+        for (const std::vector<std::uint8_t>& frame : frames_) {
+            if (frame[0] == kCmdData)
+                payloads.insert(payloads.end(), frame.begin() + 2, frame.end());
+        }
+        return payloads;
     }
     std::vector<std::uint8_t> codes() {
         std::lock_guard lock(mutex_);
-        return codes_;
+        std::vector<std::uint8_t> codes;
+        for (const std::vector<std::uint8_t>& frame : frames_)
+            codes.push_back(frame[0]);
+        return codes;
     }
 
 private:
@@ -88,35 +114,39 @@
         std::uint8_t frame[kDataFrameSize] = {};
         if (!readExactly(socket, frame, 1))
             return;
-        std::uint8_t reply = kAckStop;
-        if (frame[0] == kCmdConfigure && !readExactly(socket, frame + 1, 7))
+        std::size_t have = 1;
+        std::size_t size = 1;
+        if (frame[0] == kCmdConfigure)
+            size = 8;
+        if (frame[0] == kCmdData) {
+            if (!readExactly(socket, frame + 1, 1))
+                return;
+            have = 2;
+            size = have + frame[1];
+        }
+        if (!readExactly(socket, frame + have, size - have))
             return;
-        if (frame[0] == kCmdStart)
-            reply = kAckStart;
-        if (frame[0] == kCmdData) {
-            if (!readExactly(socket, frame + 1, 1) || !readExactly(socket, frame + 2, frame[1]))
-                return;
-            // This lock ends with the if block, before the next one is taken; std::mutex must not
-            // be locked twice by the same thread.
+        bool silent = false;
+        {
+            // Recorded before the reply goes out or the connection ends, so a client that has seen
+            // either can count on the getters showing the command. The tests check them right
+            // after a click for this reason.
             std::lock_guard lock(mutex_);
-            data_.insert(data_.end(), frame + 2, frame + 2 + frame[1]);
-        }
-        {
-            // Recorded before the reply goes out, so a client that has its reply can count on
-            // data() and codes() showing the command. The tests check them right after a click for
-            // this reason.
-            std::lock_guard lock(mutex_);
-            codes_.push_back(frame[0]);
-        }
-        socket.send({&reply, 1});
+            frames_.emplace_back(frame, frame + size);
+            silent = silentFor_ == frame[0];
+        }
+        if (!silent) {
+            const std::uint8_t reply = frame[0] == kCmdStart ? kAckStart : kAckStop;
+            socket.send({&reply, 1});
+        }
         socket.shutdown();
     }
 
     std::mutex mutex_;
-    std::vector<std::uint8_t> data_;
-    std::vector<std::uint8_t> codes_;
-    // Declared last, so it is constructed after, and destroyed before, the mutex and vectors that
-    // its callback uses.
+    std::vector<std::vector<std::uint8_t>> frames_;
+    std::optional<std::uint8_t> silentFor_;
+    // Declared last, so it is constructed after, and destroyed before, the mutex and the members
+    // that its callback uses.
     TcpListener listener_;
 };
 
@@ -142,6 +172,9 @@
         test::keepDeviceOnLoopback(*frm);
         frm->show();
         test::spinUntil([&] { return frm->isVisible(); });
+        QObject::connect(
+            &frm->session(), &BridgeSession::failed, frm.get(),
+            [this](SessionFailure failure, const QString&) { failures.push_back(failure); });
     }
 
     // Finds a control by its Qt object name and type, at any depth below the form. A missing one
@@ -152,11 +185,26 @@
         return found;
     }
     QString viewText(const char* name) const { return child<TrafficView>(name)->text(); }
+    // Picks the item of a combo box by its text; a missing item ends the case.
+    void choose(const char* name, const char* item) const {
+        CAPTURE(item);
+        QComboBox* box = child<QComboBox>(name);
+        const int index = box->findText(QString::fromLatin1(item));
+        REQUIRE_MESSAGE(index >= 0, name);
+        box->setCurrentIndex(index);
+    }
+    // Enters the address of the test's own device and presses Connect.
+    void connectToDevice() const {
+        child<QLineEdit>("IpEdt")->setText(QString::fromLatin1(kDeviceHost));
+        child<QPushButton>("ConBtn")->click();
+    }
 
     QTemporaryDir settings;
     std::shared_ptr<test::RecordingPrompts> prompts = std::make_shared<test::RecordingPrompts>();
-    // Declared last so that the form is destroyed first, while the settings folder and the prompts
-    // still exist.
+    // What the session reported as failed, in order.
+    std::vector<SessionFailure> failures;
+    // Declared last so that the form is destroyed first, while the settings folder, the prompts
+    // and the list of failures still exist.
     std::unique_ptr<TMainFrm> frm;
 };
 
@@ -203,8 +251,7 @@
 TEST_CASE("window: Connect without a port, a manual send, Disconnect") {
     AnsweringDevice device;
     Window w(device.port());
-    w.child<QLineEdit>("IpEdt")->setText(QString::fromLatin1(kDeviceHost));
-    w.child<QPushButton>("ConBtn")->click();
+    w.connectToDevice();
     CHECK(w.frm->isWorking());
     CHECK(w.child<QPushButton>("ConBtn")->text() == QStringLiteral("Disconnect"));
     CHECK_FALSE(w.child<QComboBox>("ComCmb")->isEnabled());
@@ -227,7 +274,80 @@
     // last. The exact comparison also catches a repeated or an extra command.
     CHECK(device.codes() ==
           std::vector<std::uint8_t>{kCmdConfigure, kCmdStart, kCmdData, kCmdStop});
+    // The line the fields show at first: 115200 (0x0001C200), 8 data bits, 1 stop bit, no parity.
+    CHECK(device.frames().front() ==
+          std::vector<std::uint8_t>{kCmdConfigure, 0x00, 0x01, 0xC2, 0x00, 8, 1, 0});
+    CHECK(w.failures.empty());
     CHECK(w.prompts->boxes.isEmpty());
+}
+
+TEST_CASE("window: Connect configures the device with the line chosen in the fields") {
+    AnsweringDevice device;
+    Window w(device.port());
+    // Each value differs from the default, so a field that is not read shows.
+    w.choose("RateCmb", "9600");
+    w.choose("BitsCmb", "7");
+    w.choose("StopCmb", "2");
+    w.choose("PrtyCmb", "Even");
+    w.connectToDevice();
+    REQUIRE(w.frm->isWorking());
+
+    const LineSettings line{9600, 7, 2, Parity::Even};
+    CHECK(w.frm->session().line() == line);
+    const auto expected = configureFrame(line);
+    CHECK(device.frames().front() ==
+          std::vector<std::uint8_t>(expected.begin(), expected.end()));
+
+    w.child<QPushButton>("ConBtn")->click();
+    CHECK_FALSE(w.frm->isWorking());
+    CHECK(w.failures.empty());
+}
+
+TEST_CASE("window: Connect fails without an acknowledgement and works on the next try") {
+    for (const std::uint8_t command : {kCmdConfigure, kCmdStart}) {
+        CAPTURE(command);
+        AnsweringDevice device;
+        device.setSilentFor(command);
+        Window w(device.port());
+        w.connectToDevice();
+        // The command did arrive: the failure is the missing reply, not a device out of reach.
+        const std::vector<std::uint8_t> codes = device.codes();
+        CHECK(std::count(codes.begin(), codes.end(), command) > 0);
+        CHECK(w.failures == std::vector<SessionFailure>{SessionFailure::Device});
+        CHECK_FALSE(w.frm->isWorking());
+        CHECK(w.child<QPushButton>("ConBtn")->text() == QStringLiteral("Connect"));
+        CHECK(w.child<QComboBox>("ComCmb")->isEnabled());
+        CHECK_FALSE(w.child<QPushButton>("ASCIIBtn")->isEnabled());
+
+        device.setSilentFor(std::nullopt);
+        w.connectToDevice();
+        CHECK(w.frm->isWorking());
+        CHECK(w.failures.size() == 1);
+        w.child<QPushButton>("ConBtn")->click();
+        CHECK_FALSE(w.frm->isWorking());
+    }
+}
+
+TEST_CASE("window: Disconnect asks first when the device does not acknowledge Stop") {
+    AnsweringDevice device;
+    Window w(device.port());
+    w.connectToDevice();
+    REQUIRE(w.frm->isWorking());
+    device.setSilentFor(kCmdStop);
+    // No to the first question, Yes to the second.
+    w.prompts->answers = {false, true};
+
+    w.child<QPushButton>("ConBtn")->click();
+    REQUIRE(w.prompts->boxes.size() == 1);
+    CHECK(w.prompts->boxes[0].question);
+    CHECK(w.frm->isWorking());
+    CHECK(w.child<QPushButton>("ConBtn")->text() == QStringLiteral("Disconnect"));
+
+    w.child<QPushButton>("ConBtn")->click();
+    REQUIRE(w.prompts->boxes.size() == 2);
+    CHECK(w.prompts->boxes[1].question);
+    CHECK_FALSE(w.frm->isWorking());
+    CHECK(w.child<QPushButton>("ConBtn")->text() == QStringLiteral("Connect"));
 }
 
 TEST_CASE("window: the poll forwards what arrives on the chosen COM port") {
@@ -273,5 +393,6 @@
     w.child<QPushButton>("ConBtn")->click();
     CHECK_FALSE(w.frm->isWorking());
     CHECK_FALSE(w.frm->session().isPortOpen());
+    CHECK(w.failures.empty());
     CHECK(w.prompts->boxes.isEmpty());
 }
